Several fan module widget tests pass even when the behaviour they stand for is broken. A click is checked on a card that the keyboard has already selected, a second search clicks the start page's tile again while the module is open, and the empty results page is only looked at before any fan was shown. The program's data sheet is checked by its first bytes and its name, and its test leaves the shared user folder on a deleted directory. Make these checks able to fail, cover an empty search after a successful one, and leave the shared folders as they were.

I start with the keyboard test, because its flaw is the easiest to see. For each key, the loop takes the name in `auClavier`, clicks the picture of card `c.carte`, and expects `montre()` to return `c.carte` and the name to equal `auClavier`. The key has already brought the page to that card, so both expectations hold before the click happens.

Take the first case, `Qt::Key_Down` reaching card 2. After the key, `montre()` is 2 and the name is the third fan's. If clicking did nothing at all, `montre()` would still be 2 and the name would not move, so the test would pass. The comparison between keyboard and mouse therefore compares the keyboard with itself.

The click has to start from another card. I choose `c.carte - 1`, or 1 when the card is 0, which exists because the test requires at least three fans. For card 2, the loop clicks card 1 and expects 1, then clicks card 2 and expects 2. A dead click now fails on the first expectation, with 2 in place of 1. The iteration still ends on `c.carte`, so the next key starts from the same card as today and the table of cases needs no change.

The second flaw is in `ouvreEtCherche`. It always clicks `Image7`, the tile of the start page, before it types the duty. That is right from the start page, but two tests call it when the module is already open. A user could not reach the tile there, since the module's panel is docked over the start page, yet `QTest::mouseClick` probably delivers the event to the widget anyway.

This extra click does more than look odd. Opening the module is documented to show its first page, so in `AucunResultatEtFicheIndisponible` a broken `imgBack` would be hidden: the page would stay at 2, the tile would bring it back to 1, and the search would carry on. In `FichesDuProgramme`, the test chooses type 6 and then opens the module a second time. If opening lost that choice, the test would go on with another fan type and say nothing.

I split the helper so that typing the duty and pressing Enter can be used alone on the open first page. `cherche` expects `FPageActuelle` to be 1 before it types and 2 after Enter. `ouvreEtCherche` keeps its name and the callers that begin from the start page, expects `pnMainParent()` to be hidden, clicks the tile and hands over to `cherche`. Another way would be to skip the tile when the module is open, but a helper that adapts silently is what hides a broken back button, so I prefer the tests to say which step they take.

With that in place, the search after `imgBack` only works if the back button really returned to the inputs, and I also expect the results panel to be out of sight at that point. The sheet test expects `fTypeVentilo` to be 6 once the results are there, so the fans whose sheets are written come from the type that was chosen.

The third weakness concerns the empty result. The present test searches 70000 and 1200 as its very first duty. An empty name, a null `GlVentilateurEnCours` and no cards are also what a page that was never filled would show, so those checks say little about clearing. The case that can go wrong is an empty search after a successful one, where the previous fan could stay on screen or, worse, the pointer could still refer to a fan that the list has freed.

The new test therefore searches 10000 and 150 first, selects the second card so that the page holds something other than its default, goes back and searches 70000 and 1200. It expects an empty list, a null current fan, the text "Aucun résultat.", an empty name, no chart and no card. It then searches the first duty again and expects the same names in the same order, with the first fan selected.

Two details of that test need care. I read `GlListeResultats()` afresh after each search instead of holding a reference, because the page may replace the list object. I also flush `QEvent::DeferredDelete` before counting cards: if the page releases its cards with `deleteLater`, `processEvents` called outside a running event loop does not necessarily destroy them, and the count would then describe Qt's timing instead of the page.

The fourth problem is shared state. `FichesDuProgramme` assigns `Sys()->PathUser` to its temporary directory and never puts it back. The settings object serves the whole run, while `dossier` belongs to one test and is deleted with it, so later tests inherit a path to a directory that no longer exists. `PathEdition` has the same problem, since it is documented as set by the writer of the technical page.

A small scoped object, in the spirit of `TMessages`, fits this best. It remembers both paths, sets the user folder, and restores both in its destructor. Restoring at the end of the test body would not be enough, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early. Since the object is a local of the test, it is destroyed on that way out too, while the forms still exist.

The same test says that the PDF is written whole, but it only looks for `%PDF` at the start and `Tromalyxe_` in the name. A file cut after its header would pass. I keep both checks, and add that the content, once trimmed, ends with `%%EOF`, the mark that closes a PDF. I also expect the path to lie under the test's directory, since the sheet's path is documented as being in the user folder.

Last, the check of the title widths compares `width()` with `sizeHint().width()`, which a label that is not shown can satisfy with whatever width it happens to have. Expecting each of the five labels to be visible closes that. The existing expectations about results, names and files stay in place, and these changes only concern what the tests do and expect, so the program itself behaves as before.

@@ -85,6 +85,19 @@
     }
 };
 
+// The user folder of the run set to a test's own while the object lives; then
+// the folders of the settings, which all the tests share, as they were.
+struct TDossierUtilisateur {
+    QString pathUser = Sys()->PathUser;
+    QString pathEdition = Sys()->PathEdition; // set by the writer of the technical page
+    explicit TDossierUtilisateur(const QString &dossier) { Sys()->PathUser = dossier + QLatin1Char('/'); }
+    ~TDossierUtilisateur()
+    {
+        Sys()->PathUser = pathUser;
+        Sys()->PathEdition = pathEdition;
+    }
+};
+
 struct ModuleVentilateur : ::testing::Test {
     QTemporaryDir dossier;
     TMessages messages;
@@ -143,14 +156,24 @@
                                     ->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)
                                     .size());
     }
-    // From the start page: the tile, a duty, Enter.
-    void ouvreEtCherche(const QString &debit, const QString &reseau)
-    {
-        clique(QStringLiteral("Image7"));
+    // On the first page of the module, already open: a duty, Enter, the
+    // results.
+    void cherche(const QString &debit, const QString &reseau)
+    {
+        EXPECT_EQ(hypotheses->FPageActuelle, 1) << "the inputs are not on screen";
         Tape(*principale, QStringLiteral("edDebitMax"), debit);
         Tape(*principale, QStringLiteral("edPdcReseau"), reseau);
         QTest::keyClick(Controle<QLineEdit>(*principale, QStringLiteral("edPdcReseau")), Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_EQ(hypotheses->FPageActuelle, 2) << "Enter did not lead to the results";
+    }
+    // From the start page only (an open module covers the tile): the tile,
+    // then the search.
+    void ouvreEtCherche(const QString &debit, const QString &reseau)
+    {
+        EXPECT_TRUE(menu->pnMainParent()->isHidden()) << "the module is open already";
+        clique(QStringLiteral("Image7"));
+        cherche(debit, reseau);
     }
 };
 
@@ -313,8 +336,15 @@
         const QRect vue(cartes->viewport()->mapToGlobal(QPoint(0, 0)), cartes->viewport()->size());
         EXPECT_TRUE(vue.contains(QRect(carte->mapToGlobal(QPoint(0, 0)), carte->size()))) << "out of view";
         const QString auClavier = nom->text();
-        QTest::mouseClick(Controle<QWidget>(*principale, NomCarte(QStringLiteral("imgVentilo"), c.carte)), Qt::LeftButton);
-        EXPECT_EQ(montre(), c.carte);
+        // The same card by the mouse, coming from another one: on the card
+        // already shown, a click that does nothing would pass.
+        const int autre = c.carte > 0 ? c.carte - 1 : 1;
+        for (const int clic : {autre, c.carte}) {
+            SCOPED_TRACE("click on card " + std::to_string(clic));
+            QTest::mouseClick(Controle<QWidget>(*principale, NomCarte(QStringLiteral("imgVentilo"), clic)), Qt::LeftButton);
+            EXPECT_EQ(montre(), clic);
+            EXPECT_EQ(nom->text(), liste.Item(clic)->Nom);
+        }
         EXPECT_EQ(nom->text(), auClavier);
     }
 }
@@ -327,6 +357,7 @@
     QApplication::processEvents();
     for (const char *nom : {"lbTitreListe", "btDebitPression", "btCaracTech", "btDownload", "btImprimer"}) {
         const auto *l = Controle<QLabel>(*principale, QLatin1String(nom));
+        EXPECT_TRUE(l->isVisible()) << nom;
         EXPECT_GE(l->width(), l->sizeHint().width()) << nom;
     }
 }
@@ -474,7 +505,8 @@
 
     // Without the data-sheet layer: tab 2 says so and the sheet is off.
     clique(QStringLiteral("imgBack"));
-    ouvreEtCherche(QStringLiteral("10000"), QStringLiteral("150"));
+    EXPECT_FALSE(resultats->AdvSmoothPanel1()->isVisible());
+    cherche(QStringLiteral("10000"), QStringLiteral("150"));
     ASSERT_GT(nombreCartes(), 0);
     auto *imprimer = Controle<QWidget>(*principale, QStringLiteral("btImprimer"));
     EXPECT_FALSE(imprimer->isEnabled());
@@ -485,15 +517,55 @@
     EXPECT_EQ(indisponible->text(), QStringLiteral("Fiche technique indisponible"));
 }
 
+// A duty that no fan meets, searched after one that fans meet: the page keeps
+// nothing of the fans it showed. The first duty searched again finds the same
+// fans, the first one selected.
+TEST_F(ModuleVentilateur, RechercheSansResultatApresUneAutre)
+{
+    // The list is asked for after each search, never kept across one.
+    const auto noms = [this] {
+        QStringList l;
+        for (int i = 0; i < resultats->GlListeResultats().Count(); ++i)
+            l << resultats->GlListeResultats().Item(i)->Nom;
+        return l;
+    };
+    ouvreEtCherche(QStringLiteral("10000"), QStringLiteral("150"));
+    const QStringList trouves = noms();
+    ASSERT_GE(trouves.size(), 3);
+    QTest::mouseClick(Controle<QWidget>(*principale, NomCarte(QStringLiteral("imgVentilo"), 1)), Qt::LeftButton);
+    EXPECT_EQ(resultats->GlVentilateurEnCours, resultats->GlListeResultats().Item(1));
+    EXPECT_EQ(Controle<QLabel>(*principale, QStringLiteral("lbNomVentilateur"))->text(), trouves[1]);
+    EXPECT_TRUE(Controle<QWidget>(*principale, QStringLiteral("imgDebitPression"))->isVisible());
+
+    clique(QStringLiteral("imgBack"));
+    cherche(QStringLiteral("70000"), QStringLiteral("1200"));
+    EXPECT_EQ(resultats->GlListeResultats().Count(), 0);
+    EXPECT_EQ(resultats->GlVentilateurEnCours, nullptr);
+    EXPECT_EQ(Controle<QLabel>(*principale, QStringLiteral("pnListe"))->text(), QStringLiteral("Aucun résultat."));
+    EXPECT_TRUE(Controle<QLabel>(*principale, QStringLiteral("lbNomVentilateur"))->text().isEmpty());
+    EXPECT_FALSE(Controle<QWidget>(*principale, QStringLiteral("imgDebitPression"))->isVisible());
+    // Cards waiting for their deletion are no longer on the page.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(nombreCartes(), 0);
+
+    clique(QStringLiteral("imgBack"));
+    cherche(QStringLiteral("10000"), QStringLiteral("150"));
+    ASSERT_EQ(noms(), trouves);
+    EXPECT_EQ(resultats->GlVentilateurEnCours, resultats->GlListeResultats().Item(0));
+    EXPECT_EQ(Controle<QLabel>(*principale, QStringLiteral("lbNomVentilateur"))->text(), trouves[0]);
+    EXPECT_TRUE(Controle<QWidget>(*principale, QStringLiteral("imgDebitPression"))->isVisible());
+}
+
 // With the data-sheet layer of the program: the technical page of the chosen
-// fan in tab 2, the PDF sheet written whole and opened.
+// fan in tab 2, the PDF sheet written whole in the user folder and opened.
 TEST_F(ModuleVentilateur, FichesDuProgramme)
 {
     EnregistreFicheVentilateur(std::make_unique<TFicheVentilateurRapport>());
-    Sys()->PathUser = dossier.path() + QLatin1Char('/');
+    const TDossierUtilisateur utilisateur(dossier.path());
     clique(QStringLiteral("Image7"));
     clique(QStringLiteral("imgType6"));
-    ouvreEtCherche(QStringLiteral("10000"), QStringLiteral("150"));
+    cherche(QStringLiteral("10000"), QStringLiteral("150"));
+    EXPECT_EQ(hypotheses->fTypeVentilo, 6);
     const TBaseZelbor &liste = resultats->GlListeResultats();
     ASSERT_GE(liste.Count(), 3);
     clique(QStringLiteral("btCaracTech"));
@@ -525,7 +597,11 @@
     ASSERT_EQ(ouvertures.adresses.size(), 1) << messages.textes.join(QLatin1Char('\n')).toStdString();
     QFile pdf(ouvertures.adresses[0].toLocalFile());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    const QByteArray contenu = pdf.readAll();
+    EXPECT_TRUE(contenu.startsWith("%PDF"));
+    // Whole: a PDF closes on its end-of-file mark.
+    EXPECT_TRUE(contenu.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(pdf.fileName().startsWith(dossier.path() + QLatin1Char('/'))) << pdf.fileName().toStdString();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Tromalyxe_")));
 }
 
